The PLY part building is tested only with default options, on small random texts, and only against a second implementation kept in the same test. Three gaps follow. Nothing checks the parts for a caller that sets `normalsRedone`. A misreading shared by the reader and the reference would pass. No text is long enough to fill more than one block of the default size when the parts are built. Please cover these cases on every thread count the suite uses, including small texts whose expected parts are spelled out, and keep all existing checks.

`PartsAsSearchedPerCorner` makes a random text for each seed, reads its data in order, builds `expected` with `ReferenceParts`, and compares that with what `PLY_TextToGonsA(text, path)` returns. This is a good equivalence check, but the call passes no options. The reader therefore only ever runs in its default mode, in which a part without normals gets computed ones.

The reader has another documented mode. With `normalsRedone` set in its options, the parts get no normals, neither the file's nor computed ones, because the caller makes them afresh. A mistake in that mode, such as a corner that still carries a normal index into an empty list, passes this test unnoticed.

The reference cannot describe that mode today. Its `close` step runs `if (part.normals.empty()) CalcNormal(part, 30);`, so a part without normals always gets them. Take one triangle with no normal properties. The reader with `normalsRedone` should return three corners whose normal index is -1 and an empty normal list, while the present reference fills the list. Comparing the two would fail even though the reader is right.

So `ReferenceParts` needs to know the mode. I pass it a `normalsRedone` flag and skip `CalcNormal` when the flag is set. The data must then also be read without the vertices' normals, and `PLY_ReadDataInOrder` already takes a flag for that. With both in place, the same triangle gives an empty normal list and -1 at each corner on both sides. Default mode keeps the condition it has now, because the flag is false there.

I considered clearing the normals from the default reference after the fact instead. That would mean resetting every corner as well, and it would hide whether the normals were left out while the part was being built. Passing the flag keeps the reference a plain statement of what the reader should do. The hand-written cases do clear the normals that way, but only because one expected part there serves both modes.

The second weakness is that the reference is itself code. If the reader and the reference misunderstand a rule in the same way, no number of random texts shows it. The cure is a few short texts whose parts I write out as literal vertices, corner indices, colours and texture names. Both the reader and the reference are held to them, so a failure also says which of the two has drifted.

The first such text has three red vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a blue fourth vertex that repeats (1, 0, 0). Its faces are `3 0 1 2`, `3 2 3 0` and `3 3 0 2`. The first two start at a red vertex and form one part, and since vertex 3 shares the position of vertex 1, their corners are 0, 1, 2 and 2, 1, 0. The third face starts at the blue vertex, so it opens a second part with fresh lists: its vertices are (1, 0, 0), (0, 0, 0) and (0, 1, 0), and its corners are 0, 1, 2. The alpha column is written as 0, so the expected colours are exactly 0xFF and 0xFF0000.

The other texts cover the rules that are easiest to get subtly wrong. Indices outside the vertices and a list longer than its line both leave corners that name no vertex, and those faces stay in the part before them. When such a face comes first there is no part to join, so it gets a part of its own with colour -1. A texture number outside the header's list gives no texture and falls back to the vertex colour. Without a `texnumber` property, only faces with texture coordinates take the first texture. A face of no corners with its own texture number splits a run into three parts.

One text carries normals in the file: two corners share (0, 0, 1), and the third vertex has a zero normal, which means none. In default mode the corners' normal indices are 0, 0 and -1, and the list holds one entry. With `normalsRedone` the list is empty and all three indices are -1. This pins down the difference between the modes without relying on how `CalcNormal` computes anything. For the texts without normals I call `CalcNormal` on the expected parts at 30 degrees, as the reference does, so I do not hard-code its output.

The third weakness is size. The random texts hold at most 60 vertices and 120 faces, far less than `kPlyBlockBytes`, which is 262144 bytes. `BlocksReadTheLinesInOrder` makes up for that by asking `PLY_ReadData` for tiny blocks, but `PLY_TextToGonsA` has no block size parameter. It probably reads with the default one, so the parts have probably never been built here from data joined out of several blocks.

I therefore add a grid of 160 by 160 vertices with its quads. That comes to roughly 1.2 million bytes, and the test asserts that the text exceeds four blocks, so a later change to the block size cannot quietly empty it of meaning. Coordinates wrap at 64, so equal positions lie far apart in the list, and colours change every 40 rows, which makes four parts. Every other column has a zero normal, so both kinds of corner occur throughout.

In the random test I also count the texts in which some vertex has a non-zero normal and require more than a quarter of them. Without such a floor, the `normalsRedone` comparison could degenerate into texts that never had a normal to leave out. The generator gives half of the texts normal properties, so about 100 of 200 should qualify, comfortably above 50.

The rest is small support code. A helper builds a PLY text from its vertex and face lines and fills in the counts, so a miscounted header cannot spoil a case. Three more spell out faces and parts, and one calls the reader in a given mode. `ply.h` declares both `PLY_TextToGonsA` and its options parameter, so I include it directly now that the test relies on both.

The dump check stays on the default run as it is. I do not extend it to the `normalsRedone` run, because the line about faces cut short is already pinned there, and what matters in the second mode is the model. All new cases are parameterised like the others, so they run on 1, 2 and 8 threads.

@@ -1,6 +1,7 @@
 // Runs on several threads: the PLY reader's block reading and its part
 // building against the plain line-by-line reading, bit for bit, on 1, 2 and
-// 8 threads.
+// 8 threads; the parts also against parts written out by hand, with the
+// normals kept or computed and with them left to the caller.
 #include "meshpage/readers_text/ply_data.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "meshpage/model/normals.h"
 #include "meshpage/model/parallel_blocks.h"
 #include "meshpage/model/point_search.h"
+#include "meshpage/readers_text/ply.h"
 #include "tests/meshpage/readers_text/ply_random_text.h"
 #include "tests/support/dump_lines.h"
 #include "tests/support/ply_reference.h"
@@ -76,8 +78,10 @@
 // The parts as the reader is documented to make them, the plain way: every
 // corner's position, normal and texture coordinate looked up in its part's
 // lists and appended when new; an index outside the vertices (stray, counted)
-// names no vertex.
-GonsA ReferenceParts(const PlyData& data, const PlyHeader& header, const Text& path, size_t& stray) {
+// names no vertex. With normalsRedone no normals are computed; the data is
+// then to be read without the file's own.
+GonsA ReferenceParts(const PlyData& data, const PlyHeader& header, const Text& path, bool normalsRedone,
+                     size_t& stray) {
   GonsA model;
   const size_t vertexCount = data.positions.size();
   // With 3 vertices, only 0, 1 and 2 pass; 3 and -1 name no vertex.
@@ -92,7 +96,8 @@
   int32_t texnumber = -1;
   // Moves the lists into the part and sets its colour. A texnumber inside the texture list names
   // the part, and a non-empty name also sets the texture and clears the colour to -1. Normals are
-  // computed at 30 degrees only when no corner brought one. It then resets the part and `open`.
+  // computed at 30 degrees only when no corner brought one and the caller does not make them
+  // afresh. It then resets the part and `open`.
   auto close = [&] {
     part.vertices = positions.Release();
     part.normals = normals.Release();
@@ -106,7 +111,7 @@
         part.SetColor(-1);
       }
     }
-    if (part.normals.empty()) CalcNormal(part, 30);
+    if (part.normals.empty() && !normalsRedone) CalcNormal(part, 30);
     model.push_back(std::move(part));
     // Puts the moved-from part back into a known empty state before the next face.
     part = Gons();
@@ -176,6 +181,61 @@
   return model;
 }
 
+// The reader's parts, with the file's or computed normals or with none.
+GonsA PartsRead(const std::string& text, const Text& path, bool normalsRedone) {
+  ReadOptions options = {};
+  options.normalsRedone = normalsRedone;
+  return PLY_TextToGonsA(text, path, options);
+}
+
+const std::string kNormalProperties = "property float nx\nproperty float ny\nproperty float nz\n";
+const std::string kColorProperties =
+    "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+
+// A PLY text of the given data lines, their counts declared as they are. A
+// vertex has x, y and z and then vertexProperties, a face its index list and
+// then faceProperties.
+std::string PlyTextOf(const std::string& comments, const std::string& vertexProperties,
+                      const std::vector<std::string>& vertices, const std::string& faceProperties,
+                      const std::vector<std::string>& faces) {
+  std::string text = "ply\nformat ascii 1.0\n" + comments + "element vertex " + std::to_string(vertices.size()) +
+                     "\nproperty float x\nproperty float y\nproperty float z\n" + vertexProperties +
+                     "element face " + std::to_string(faces.size()) +
+                     "\nproperty list uchar int vertex_indices\n" + faceProperties + "end_header\n";
+  for (const std::string& line : vertices) text += line + "\n";
+  for (const std::string& line : faces) text += line + "\n";
+  return text;
+}
+
+// A face by its corners' indices; an empty list of texture coordinates or normals gives -1 to all.
+Face FaceOf(const std::vector<int32_t>& vertices, const std::vector<int32_t>& texCoords = {},
+            const std::vector<int32_t>& normals = {}) {
+  Face face;
+  for (size_t c = 0; c < vertices.size(); ++c)
+    face.push_back(CornerIdx{vertices[c], normals.empty() ? -1 : normals[c], texCoords.empty() ? -1 : texCoords[c]});
+  return face;
+}
+
+Gons PartOf(int32_t color, const std::vector<Vec3d>& vertices, const FaceList& faces,
+            const std::vector<Vec3d>& normals = {}) {
+  Gons part;
+  part.color = color;
+  part.vertices = vertices;
+  part.normals = normals;
+  part.faces = faces;
+  return part;
+}
+
+// A part named after its texture; it has no colour.
+Gons TexturedPartOf(const Text& path, const std::string& name, const std::vector<Vec3d>& vertices,
+                    const std::vector<Vec2d>& texCoords, const FaceList& faces) {
+  Gons part = PartOf(-1, vertices, faces);
+  part.SetName(name);
+  part.SetTexture(FindReferencedFile(path, name));
+  part.texCoords = texCoords;
+  return part;
+}
+
 class PlyThreadsTest : public ::testing::TestWithParam<int> {
  protected:
   // Each parameter sets the worker count before the test; TearDown sets 0 again so the count does
@@ -207,32 +267,43 @@
 
 // Values shared once per part (classes of equal values) give the indices of a
 // search per corner, infinities and -0.0 included; the dump line counts the
-// lines cut short.
+// lines cut short. The same texts are read once more with the normals left to
+// the caller.
 TEST_P(PlyThreadsTest, PartsAsSearchedPerCorner) {
   // Only tex1.png exists, so texts naming tex2 or tex3 also reach textures that are not found.
   testsupport::Scratch scratch;
   scratch.Write("tex1.png", "png");
   const Text path = scratch.Join("random.ply");
   // How often the texts hit the cases that matter here.
-  int severalParts = 0, textured = 0, firstTexture = 0, brokenTexts = 0, infinite = 0;
+  int severalParts = 0, textured = 0, firstTexture = 0, brokenTexts = 0, infinite = 0, fileNormals = 0;
   for (uint32_t seed = 0; seed < kTexts; ++seed) {
     const std::string text = testsupport::RandomPlyText(seed);
     const PlyHeader header = PLY_ReadHeader(text);
     const PlyData data = testsupport::PLY_ReadDataInOrder(text, header, true);
     size_t stray = 0;
-    const GonsA expected = ReferenceParts(data, header, path, stray);
+    const GonsA expected = ReferenceParts(data, header, path, false, stray);
     GonsA model;
     // Captures the debug-dump lines written during the conversion, then keeps only those starting
     // with PLY_ToGonsA.
     std::vector<std::string> dump = testsupport::DumpLinesOf([&] { model = PLY_TextToGonsA(text, path); });
     std::erase_if(dump, [](const std::string& line) { return !line.starts_with("PLY_ToGonsA"); });
     ExpectSameModel(model, expected, "seed " + std::to_string(seed));
+    // Neither the file's normals nor computed ones; everything else as the reference has it.
+    const PlyData bareData = testsupport::PLY_ReadDataInOrder(text, header, false);
+    size_t bareStray = 0;
+    const GonsA bare = PartsRead(text, path, true);
+    ExpectSameModel(bare, ReferenceParts(bareData, header, path, true, bareStray),
+                    "seed " + std::to_string(seed) + " normals redone");
+    for (const Gons& part : bare) EXPECT_TRUE(part.normals.empty()) << seed;
+    EXPECT_EQ(bareStray, stray) << seed;
     // A text counts as broken when a face line was cut short or a corner named no vertex.
     const bool broken = data.cutShort > 0 || stray > 0;
     severalParts += model.size() > 1;
     textured += !data.texcoords.empty();
     firstTexture += !data.texcoords.empty() && data.texnumbers.empty() && !header.textureFiles.empty();
     brokenTexts += broken;
+    fileNormals += std::any_of(data.normals.begin(), data.normals.end(),
+                               [](const Vec3d& n) { return n != Vec3d(0, 0, 0); });
     infinite += std::any_of(data.positions.begin(), data.positions.end(),
                             [](const Vec3d& p) { return std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z); });
     // Exactly one line when lines were cut short; stray indices alone write none.
@@ -251,6 +322,114 @@
   EXPECT_GT(firstTexture, kTexts / 20);
   EXPECT_GT(brokenTexts, kTexts / 4);
   EXPECT_GT(infinite, kTexts / 10);
+  EXPECT_GT(fileNormals, kTexts / 4);
+}
+
+// Small texts with their parts written out: they hold the reader and
+// ReferenceParts alike, so a rule both misread does not pass.
+TEST_P(PlyThreadsTest, PartsWrittenOutByHand) {
+  testsupport::Scratch scratch;
+  scratch.Write("tex1.png", "png");
+  const Text path = scratch.Join("hand.ply");
+  const std::string textures = "comment TextureFile tex1.png\ncomment TextureFile tex2.png\n";
+  const std::string texcoord = "property list uchar float texcoord\n", texnumber = "property int texnumber\n";
+  // Three red vertices and a blue one at the place of vertex 1.
+  const std::vector<std::string> colored = {"0 0 0 255 0 0 0", "1 0 0 255 0 0 0", "0 1 0 255 0 0 0",
+                                            "1 0 0 0 0 255 0"};
+  const std::vector<Vec3d> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<Vec2d> uvs = {{0, 0.5}, {1, 0.5}, {0.5, 0.5}};
+  const Face nowhere = FaceOf({kNoVertex, kNoVertex, kNoVertex});
+  struct Case {
+    const char* what;
+    std::string text;
+    // Without normals unless the file gives them.
+    std::vector<Gons> parts;
+  };
+  const std::vector<Case> cases = {
+      {"a change of colour ends the part; equal positions are shared within one part",
+       PlyTextOf("", kColorProperties, colored, "", {"3 0 1 2", "3 2 3 0", "3 3 0 2"}),
+       {PartOf(0xFF, triangle, {FaceOf({0, 1, 2}), FaceOf({2, 1, 0})}),
+        PartOf(0xFF0000, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {FaceOf({0, 1, 2})})}},
+      {"faces that name no vertex go on in the part before them",
+       PlyTextOf("", kColorProperties, colored, "", {"3 0 1 9", "3 7 8 9", "5 0 1", "3 2 1 0"}),
+       {PartOf(0xFF, triangle, {FaceOf({0, 1, kNoVertex}), nowhere, FaceOf({kNoVertex}), FaceOf({2, 1, 0})})}},
+      {"a first face that names no vertex has a part without colour",
+       PlyTextOf("", kColorProperties, colored, "", {"3 7 8 9", "3 0 1 2"}),
+       {PartOf(-1, {}, {nowhere}), PartOf(0xFF, triangle, {FaceOf({0, 1, 2})})}},
+      {"a texture number outside the list gives no texture",
+       PlyTextOf(textures, kColorProperties, colored, texcoord + texnumber,
+                 {"3 0 1 2 6 0 0.5 1 0.5 0.5 0.5 0", "3 2 1 0 6 0.5 0.5 1 0.5 0 0.5 0", "3 0 1 2 0 5"}),
+       {TexturedPartOf(path, "tex1.png", triangle, uvs,
+                       {FaceOf({0, 1, 2}, {0, 1, 2}), FaceOf({2, 1, 0}, {2, 1, 0})}),
+        PartOf(0xFF, triangle, {FaceOf({0, 1, 2})})}},
+      {"without texture numbers only faces with texture coordinates have the first texture",
+       PlyTextOf(textures, kColorProperties, colored, texcoord, {"3 0 1 2 6 0 0.5 1 0.5 0.5 0.5", "3 0 1 2 0"}),
+       {TexturedPartOf(path, "tex1.png", triangle, uvs, {FaceOf({0, 1, 2}, {0, 1, 2})}),
+        PartOf(0xFF, triangle, {FaceOf({0, 1, 2})})}},
+      {"a face of no corners has its own texture number",
+       PlyTextOf(textures, kColorProperties, colored, texnumber, {"3 0 1 2 0", "0 1", "3 0 1 2 0"}),
+       {TexturedPartOf(path, "tex1.png", triangle, {}, {FaceOf({0, 1, 2})}),
+        TexturedPartOf(path, "tex2.png", {}, {}, {FaceOf({})}),
+        TexturedPartOf(path, "tex1.png", triangle, {}, {FaceOf({0, 1, 2})})}},
+      {"equal normals are shared and a zero normal is none",
+       PlyTextOf("", kNormalProperties, {"0 0 0 0 0 1", "1 0 0 0 0 1", "0 1 0 0 0 0"}, "", {"3 0 1 2"}),
+       {PartOf(-1, triangle, {FaceOf({0, 1, 2}, {}, {0, 0, -1})}, {Vec3d(0, 0, 1)})}},
+  };
+  for (const Case& c : cases) {
+    const PlyHeader header = PLY_ReadHeader(c.text);
+    for (bool normalsRedone : {false, true}) {
+      const std::string what = std::string(c.what) + (normalsRedone ? ", normals redone" : "");
+      GonsA expected;
+      for (Gons part : c.parts) {
+        if (normalsRedone) {
+          part.normals.clear();
+          for (Face& face : part.faces)
+            for (CornerIdx& corner : face) corner.normal = -1;
+        } else if (part.normals.empty()) {
+          CalcNormal(part, 30);
+        }
+        expected.push_back(std::move(part));
+      }
+      expected.SetName(path.c_str());
+      const PlyData data = testsupport::PLY_ReadDataInOrder(c.text, header, !normalsRedone);
+      size_t stray = 0;
+      ExpectSameModel(ReferenceParts(data, header, path, normalsRedone, stray), expected, what + " (reference)");
+      ExpectSameModel(PartsRead(c.text, path, normalsRedone), expected, what);
+    }
+  }
+}
+
+// The random texts fit in one block of kPlyBlockBytes; this grid takes more
+// than four. Its coordinates repeat every 64 columns and rows, so equal
+// positions lie far apart, and its colour changes every 40 rows.
+TEST_P(PlyThreadsTest, PartsOfATextOfManyBlocks) {
+  constexpr int kSide = 160;
+  testsupport::Scratch scratch;
+  const Text path = scratch.Join("grid.ply");
+  std::vector<std::string> vertices, faces;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      // Every other column has a zero normal: none.
+      vertices.push_back(std::to_string(x % 64) + " " + std::to_string(y % 64) + " 0 0 0 " + std::to_string(x % 2) +
+                         (y / 40 % 2 == 0 ? " 255 0 0 0" : " 0 0 255 0"));
+      if (x + 1 == kSide || y + 1 == kSide) continue;
+      const int v = y * kSide + x;
+      faces.push_back("4 " + std::to_string(v) + " " + std::to_string(v + 1) + " " + std::to_string(v + kSide + 1) +
+                      " " + std::to_string(v + kSide));
+    }
+  const std::string text = PlyTextOf("", kNormalProperties + kColorProperties, vertices, "", faces);
+  ASSERT_GT(text.size(), 4 * kPlyBlockBytes);
+  const PlyHeader header = PLY_ReadHeader(text);
+  for (bool normalsRedone : {false, true}) {
+    const std::string what = normalsRedone ? "grid, normals redone" : "grid";
+    const PlyData data = testsupport::PLY_ReadDataInOrder(text, header, !normalsRedone);
+    ExpectSameData(PLY_ReadData(text, header, !normalsRedone), data, what);
+    size_t stray = 0;
+    const GonsA expected = ReferenceParts(data, header, path, normalsRedone, stray);
+    EXPECT_EQ(expected.size(), 4u) << what;
+    EXPECT_EQ(stray, 0u) << what;
+    ExpectSameModel(PartsRead(text, path, normalsRedone), expected, what);
+  }
 }
 
 // The cases the random texts hit rarely, each a fixture of its own.
